Text drawn at an angle by FT_Font_Text_Out does not follow that angle. The pen position drifts a little with each character, so a long label at a shallow angle rises far too steeply, or stays level when it should fall. Rotated text should keep to the requested direction along its whole length, to within pixel rounding. Unrotated text must look the same as today.

For rotated text, advancePen moves the pen by `(advance * font->sinFactor + 63) >> 6` vertically and by the same expression with cosFactor horizontally. The factors are cosine and sine scaled by 64, so the shift by 6 brings the product back to pixels, and the added 63 makes it a ceiling. That ceiling is applied to every character's step and the result is stored in the integers x and y, so the fraction gained at each step is never given back. The error therefore grows with the number of characters, and it always has the same sign: the pen goes too far right and too far up.

Shallow angles suffer most. Take an angle of one degree, where the factors truncate to 63 and 1, and twenty characters that each advance 8 pixels. Each vertical step is `(8 + 63) >> 6`, which is 1, so after the twentieth character the pen has risen 20 rows over 160 columns, a slope of about seven degrees. At minus one degree sinFactor is -1, each step is `(-8 + 63) >> 6`, which is 0, and the text never falls at all.

Rounding each step to the nearest pixel is not enough. In the first example `(8 + 32) >> 6` is 0, so the line would stay level instead of rising. The fraction has to survive from one character to the next. I keep the starting position and the sum of the whole-pixel advances, and compute x and y from those after each character, rounding once to nearest in a small helper beside Ceil26_6. With the same input, the sum is 160, the rise is `(160 + 32) >> 6`, which is 3 rows, and the horizontal distance is `(10080 + 32) >> 6`, which is 158. At minus one degree the pen ends 2 rows lower. The starting position has to be read inside FT_Font_Text_Out just before the pen is used, because the small style probably lowers y earlier in the function.

Several results stay as they are. The first glyph is drawn before any advance, so it does not move. When the factors are exactly 0 and 64 or -64, both formulas give whole advances, so quarter turns keep their positions. The unrotated branch still calls decorate and adds the advance. At other angles, later glyphs can sit slightly further left or lower than now. Since x can only be equal or smaller than before, a rotated text that runs off the right edge may process a few more characters, and the returned count can rise accordingly. The engine rotates labels using FT_Font_Get_Baseline_Offset, and that offset concerns the start of the text, so it needs no adjustment.

A test should draw a long string at one degree and at minus one degree, and check that the last glyph's ink lies only a few rows above or below where the same glyph sits in level text. A case at ninety degrees, compared with the summed advances, would pin down the exact directions. The comment at the top of the file describes the pen's movement, so it should also say that positions are rounded from the total distance.

@@ -13,7 +13,9 @@
  *
  * Each character advances by the ceiling of its glyph advance (plus the bold
  * width with the bold style).  With an angle the pen moves along the
- * rotated baseline while every glyph is still hung from the unrotated
+ * rotated baseline, each position rounded once from the whole distance
+ * covered since the first character (rounding does not add up along the
+ * text), while every glyph is still hung from the unrotated
  * ascender; callers that turn text about a point correct for that with
  * FT_Font_Get_Baseline_Offset.  Glyphs come from CGlyphCache when the same glyph was drawn
  * before with the same size, flags, transform and effects.
@@ -31,6 +33,10 @@
 constexpr int kEffects = FT_FONT_STYLE_BOLD | FT_FONT_STYLE_SHARPEN | FT_FONT_STYLE_OUTLINE;
 
 inline int Ceil26_6(long v) { return static_cast<int>((v + 63) >> 6); }
+
+// The part of a distance along the rotated baseline that falls on one axis,
+// to the nearest pixel.  factor: the angle's cosine or sine scaled by 64.
+inline int AxisDistance(int distance, int factor) { return (distance * factor + 32) >> 6; }
 
 bool IsIdeograph(wchar_t ch)
 {
@@ -254,10 +260,16 @@
             CTextBlitter::FillBar(t, cx, y + font->textHeight - ((font->lineHeight * 13) >> 5), advance,
                                   font->strokeWidth, font->textColor, widths);
     };
+    // Rotated text takes each pen position from the start of the text: steps
+    // rounded one by one would add up and turn the line off its angle.
+    const int startX = x;
+    const int startY = y;
+    int covered = 0; // sum of the advances so far, along the baseline
     auto advancePen = [&](int advance) {
         if (rotated) {
-            y -= (advance * font->sinFactor + 63) >> 6;
-            x += (advance * font->cosFactor + 63) >> 6;
+            covered += advance;
+            x = startX + AxisDistance(covered, font->cosFactor);
+            y = startY - AxisDistance(covered, font->sinFactor);
         } else {
             decorate(x, advance);
             x += advance;
